When PNG bytes are refused because they lack the PNG signature, the error says only "not a PNG file" (or that the file is empty). That gives little help with the usual causes: a JPEG, GIF, WebP, BMP or TIFF image saved under a .png name, or a real PNG that was cut off within its signature or mangled by a text conversion. The message should keep its present wording and add what the data appears to be when its first bytes give that away. Data that is not recognised, and empty files, should keep today's messages. What loads and what is refused must not change.

The signature check in loadPng refuses data that is shorter than 8 bytes or for which png_sig_cmp does not return 0. The error it sets has two forms: ": empty file, not a PNG" when size is 0, and ": not a PNG file" for everything else. The second form covers situations that need quite different remedies. A renamed JPEG has to be converted, whereas a PNG mangled in transit has to be fetched again. The bytes that tell these cases apart are already in memory at this point, but the message makes no use of them.

The text matters because it travels. Loader.cpp passes its _path as the name and takes the error string back, so this sentence is probably what a user ends up reading about a broken asset. Someone who sees a file called photo.png rejected as not a PNG is likely to doubt the program before doubting the file.

I want a small helper in the anonymous namespace, signatureHint, that looks at the leading bytes and returns a short phrase, or nullptr when it recognises nothing. loadPng then appends the phrase in parentheses. Keeping the existing sentence as a prefix means that code or tests searching for "not a PNG file" still find it. The helper returns plain string literals, so nothing is allocated for the hint until the message is built, and all of it happens only on the failure path. Neither the condition nor the nullptr result changes, so the same inputs are accepted and refused as before.

Decoding the other formats would be the more ambitious answer, but the function is called loadPng and its error wording promises PNG only. It would also need decoders beyond the png and cairo libraries included here. Putting the check in the callers is no better, because each of them would have to repeat the signatures. The place that rejects the data is the right place to explain the rejection.

Take bytes that start with FF D8 FF E0, passed with the name photo.png. Today the error is "photo.png: not a PNG file". With the hint it becomes "photo.png: not a PNG file (looks like a JPEG image)". Now take a PNG whose CR LF pairs were turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature has 0D, so png_sig_cmp rejects it and the message today is the same bare sentence. The new message ends in "(its PNG signature is damaged, as by a text conversion)", which points at the transfer and not at the image.

Short input needs care, because the branch is also entered with fewer than 8 bytes. Every comparison therefore goes through one lambda that checks size against the offset plus the length of the pattern before it calls memcmp. An empty file matches nothing and keeps its own message. A file of 4 to 7 bytes that starts with 89 and "PNG" is described as cut off inside the signature, since calling it damaged by conversion would be a guess. Another typical mangling is a conversion to UTF-8 that replaces the 89 byte with EF BF BD, so that prefix before "PNG" is recognised as well.

False matches are the other risk. "BM" alone would claim any text that happens to begin with those letters, so for BMP I also require the four reserved bytes at offset 6 to be zero. WebP needs both "RIFF" at 0 and "WEBP" at 8, because other RIFF files such as WAV audio share the first part. The BMP and TIFF patterns contain zero bytes, so they need string_view objects with an explicit length; otherwise the literal would stop at the first zero. This is why string_view has to be included. The wording stays cautious with "looks like", since a few bytes are evidence and not proof.

A test should pin down one message per recognised format, the damaged signature in both variants, and the 4-byte prefix. It should also check that unknown bytes still give exactly "name: not a PNG file", that zero bytes still give the empty-file text, and that "RIFF" data without "WEBP" gets no hint. A null error pointer remains fine, because setError tests it before assigning. The summary at the top of the source should mention the behaviour briefly, so that the signatures do not come as a surprise in a file about pixels.

@@ -4,7 +4,8 @@
  * through clip, which yields whole pixel bounds or tells them to stop. Because cairo may draw into
  * the same memory, pixel access is preceded by a flush, and writes end in changed, which marks the
  * surface dirty and logs the touched area under a new version. changedSince merges those entries
- * so that a reader can refresh only part of its copy.
+ * so that a reader can refresh only part of its copy. Data refused for lacking the PNG signature is
+ * compared with a few other signatures, so that the error can say what it seems to be.
  */
 #include "runtime/graphics/BitmapData.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace rt {
 
@@ -59,6 +61,29 @@
     return std::min<uint32_t>(255, ((s >> sh) & 0xFF) + (((d >> sh) & 0xFF) * k + 127) / 255) << sh;
   };
   return ch(24) | ch(16) | ch(8) | ch(0);
+}
+
+// Says what data without a valid PNG signature seems to be, judging by its first bytes; null when
+// they match nothing known. Only for error messages: a match is a good guess, not a proof.
+const char* signatureHint(const uint8_t* data, size_t size) {
+  auto has = [&](size_t at, std::string_view bytes) {
+    return size >= at + bytes.size() && std::memcmp(data + at, bytes.data(), bytes.size()) == 0;
+  };
+  // The PNG signature holds a byte above 127, a CR LF and a lone LF, so that text conversions
+  // break it. Those that change line ends leave the first four bytes alone.
+  if (has(0, "\x89PNG"))
+    return size < 8 ? "cut off inside the PNG signature" : "its PNG signature is damaged, as by a text conversion";
+  // A conversion to UTF-8 puts the replacement character, EF BF BD, in place of the 89.
+  if (has(0, "\xEF\xBF\xBDPNG")) return "its PNG signature is damaged, as by a text conversion";
+  if (has(0, "\xFF\xD8\xFF")) return "looks like a JPEG image";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "looks like a GIF image";
+  // RIFF alone is not enough, as WAV and AVI files start with it too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "looks like a WebP image";
+  // Patterns with zero bytes need their length given. "BM" could also begin a text, so the
+  // reserved zeros that follow the file size must be there as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "looks like a BMP image";
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "looks like a TIFF image";
+  return nullptr;
 }
 
 void setError(std::string* error, std::string msg) {
@@ -349,7 +374,9 @@
 std::shared_ptr<BitmapData> BitmapData::loadPng(const uint8_t* data, size_t size, const std::string& name,
                                                 std::string* error, size_t maxPixels) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-    setError(error, name + (size == 0 ? ": empty file, not a PNG" : ": not a PNG file"));
+    std::string msg = name + (size == 0 ? ": empty file, not a PNG" : ": not a PNG file");
+    if (const char* hint = signatureHint(data, size)) msg += std::string(" (") + hint + ")";
+    setError(error, std::move(msg));
     return nullptr;
   }
   // The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32.
